The sound device tests call pause and resume only when there is no driver at all, where nothing can play anyway. With SDL's dummy driver actually playing, a pause that has no effect would go unnoticed, although the program relies on it while its window is minimised. Please cover this on the dummy driver. After some real ticks, a paused device must take no more frames, and it must take frames again once resumed. The ten-second queue test must keep its present bounds. The silent case without a driver should also confirm that no frames count as played.

The test without a driver submits a buffer, calls resume and then pause, and checks that queued() is 0. There is no device behind those calls, so they prove only that the silent path is harmless. The ten-second test opens the dummy driver and resumes it, but its bounds concern only the depth of the queue. If pause() did nothing on an open device, both tests would still pass.

This gap matters because Audio is meant to pause while the window is minimised. It also has a direct measure of whether that works: played() reports the frames the device has taken from the queue since it was last opened. A working pause makes that count stand still, and a working resume makes it move again. Both are facts about the real platform device, so they belong next to the dummy-driver test.

A pause test should start from a device that is really playing, fed the way the tick feeds it. That feeding code already exists, but it sits in the body of the ten-second test, together with the load check and the device set-up. Copying the loop into a second test would leave two versions of the resampling, trim and submit sequence to keep in step. I prefer to turn the loop into a helper, play_tone, which takes the open Audio and the number of seconds to run.

The helper has to return void, because the loop contains ASSERT_LE(audio.queued(), 12000), and a fatal GoogleTest assertion can only be used in a function that returns void. Weakening it to an EXPECT would let the helper return a value, but the run would then carry on after a failure. So the figures come back through a QueueFigures reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside play_tone would end only the helper, and the test would go on to judge figures that were never filled in.

The ten-second test then keeps its set-up, its load check and its name, and calls play_tone with 10.0, which is the limit the loop has now. The helper stores ticks, minimum, maximum, sum / ticks and rate.ratio() at the end. The test unpacks them under the names its report and bounds already use. The only name that differs is ratio, because the AudioPlaybackRate object now lives inside the helper. The printed line keeps its format and its five values.

The load check stays with the ten-second test and does not go into the helper. That test measures how deep the queue runs, and the existing comment explains that a busy machine makes the dummy driver play slowly. The pause test asks only whether frames are taken, not how fast, so a slow driver does not change its answer. Skipping it on a busy machine would lose coverage for no reason. A GTEST_SKIP inside the helper would also return from the helper alone and not from the calling test.

The weak point of a pause test is that it can pass for the wrong reason. If the queue ran dry soon after the pause, played() would stand still even on a device that ignored pause(). The queue's target is 2400 frames, which is only 50 ms of sound at 48000 Hz, so a short settling wait could use up much of it. I therefore submit another 4800 frames, a tenth of a second, just before pausing, and require that queued() is above 0 at that point.

After pause() the test waits 20 ms before it reads the count, because a pull that is already under way may still finish. It then waits another 300 ms and requires the same count. Suppose pause() did nothing and 7200 frames were queued, the 2400 of the target plus the extra 4800. At 48000 Hz the device would take about 960 frames during the 20 ms, which leaves about 6240. The 300 ms are long enough for 14400 frames, so the second reading would be higher by roughly those 6240 and the test would fail. With a working pause, both readings are equal.

After resume() the test runs play_tone for another half second and requires played() to exceed the held value. Running ticks again, and not merely waiting, means the check does not depend on what pause() does with sound that is already queued. The header describes the pause but does not say whether the queue survives it. I would rather not fix that behaviour in a test, so the test makes no claim about queued() during the pause. The second run also repeats the 12000-frame limit on every tick.

The new test also checks paused(), which should be false after the first run, true after pause() and false again after resume(). A count above 0 before the pause shows that the device was playing at all. Without that check, a dummy driver that never pulled anything would satisfy the standstill by accident and would fail only after the resume, with a less helpful message.

For the silent case I add one expectation, that played() is 0 next to the existing check on queued(). The buffer there has 1600 samples, which are 800 stereo frames, and no device exists to take them. Today the test would accept an implementation that counted those 800 frames as played. Since the new test relies on this count, it makes sense to pin its value without a device as well. By the header's definition it should be 0, though the implementation itself is still worth a check.

The cost is a little over a second of extra real time for the whole test program, from the two half-second runs and the waits. Shorter runs would save little and give a busy machine less room for the first pulls. The comment at the top of the file should mention the pause too, since it summarises what these tests establish about the platform device.

@@ -1,6 +1,6 @@
 // The sound output on the real platform device: SDL's dummy driver plays in
 // real time without a sound card, and with no driver at all the program runs
-// silent.
+// silent. A pause stops the device from taking sound until the resume.
 
 #include <gtest/gtest.h>
 
@@ -29,24 +29,20 @@
   audio.resume();
   audio.pause();
   EXPECT_EQ(audio.queued(), 0);
+  EXPECT_EQ(audio.played(), 0);
   audio.shutdown();
 }
 
-// Ten seconds of ticks in real time: a console-rate tone goes through the
+// The queue over a run of ticks, in frames, and the playback rate measured.
+struct QueueFigures {
+  int ticks = 0, minimum = 0, maximum = 0;
+  double mean = 0, ratio = 1.0;
+};
+
+// Ticks for `seconds` of real time: a console-rate tone goes through the
 // session's resampler with the queue's trim and the measured playback rate,
 // the silence fill and the submit, exactly as the tick does it.
-TEST(AudioDevice, DummyDriverKeepsAboutFiftyMillisecondsQueued) {
-  // The dummy driver's pace follows the machine's load: on a busy machine it
-  // plays slow and the queue climbs toward its limit whatever the tick does.
-  if (const double load = excess_machine_load(); load > 0) {
-    GTEST_SKIP() << "load average " << load << ": too busy to measure real time";
-  }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Audio audio;
-  audio.startup();
-  ASSERT_TRUE(audio.enabled());
-  audio.resume();
-
+void play_tone(Audio& audio, double seconds, QueueFigures& figures) {
   AudioPlaybackRate rate;
   AudioResampler resampler;
   resampler.configure(kConsoleRate, 48000.0, 1, 0.8f);
@@ -62,7 +58,7 @@
   const double start = platform::monotonic_seconds();
   double previous = start;
   double next = start;
-  while (previous - start < 10.0) {
+  while (previous - start < seconds) {
     next += kFrameSeconds;
     while (platform::monotonic_seconds() < next) platform::sleep_milliseconds(1);
     const double now = platform::monotonic_seconds();
@@ -95,10 +91,28 @@
     submit_tick_audio(audio, tick_buffer);
     ASSERT_LE(audio.queued(), 12000);
   }
-  const double mean = sum / ticks;
+  figures = {ticks, minimum, maximum, sum / ticks, rate.ratio()};
+}
+
+// Ten seconds of ticks hold the queue around its target.
+TEST(AudioDevice, DummyDriverKeepsAboutFiftyMillisecondsQueued) {
+  // The dummy driver's pace follows the machine's load: on a busy machine it
+  // plays slow and the queue climbs toward its limit whatever the tick does.
+  if (const double load = excess_machine_load(); load > 0) {
+    GTEST_SKIP() << "load average " << load << ": too busy to measure real time";
+  }
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Audio audio;
+  audio.startup();
+  ASSERT_TRUE(audio.enabled());
+  audio.resume();
+
+  QueueFigures figures;
+  ASSERT_NO_FATAL_FAILURE(play_tone(audio, 10.0, figures));
+  const auto [ticks, minimum, maximum, mean, ratio] = figures;
   std::printf(
       "dummy driver, %d ticks over 10 s: queued min %d mean %.0f max %d frames, plays at %.4f x 48000 Hz\n",
-      ticks, minimum, mean, maximum, rate.ratio());
+      ticks, minimum, mean, maximum, ratio);
   RecordProperty("queued_min", minimum);
   RecordProperty("queued_mean", int(mean));
   RecordProperty("queued_max", maximum);
@@ -112,4 +126,36 @@
   audio.shutdown();
 }
 
+// A pause, as when the window is minimised, stops the device from taking
+// frames, and after the resume the ticks play on. Only whether the device
+// takes frames counts here, not how fast, so a busy machine does not matter.
+TEST(AudioDevice, PauseStopsPlayingUntilResume) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Audio audio;
+  audio.startup();
+  ASSERT_TRUE(audio.enabled());
+  audio.resume();
+  QueueFigures figures;
+  ASSERT_NO_FATAL_FAILURE(play_tone(audio, 0.5, figures));
+  EXPECT_FALSE(audio.paused());
+  EXPECT_GT(audio.played(), 0);
+
+  // A tenth of a second on top, so that a device that went on playing would
+  // still have frames to take after the settling wait.
+  submit_tick_audio(audio, std::vector<int16_t>(2 * 4800, 500));
+  ASSERT_GT(audio.queued(), 0);
+  audio.pause();
+  EXPECT_TRUE(audio.paused());
+  platform::sleep_milliseconds(20);  // a pull already under way may finish
+  const int64_t held = audio.played();
+  platform::sleep_milliseconds(300);
+  EXPECT_EQ(audio.played(), held);
+
+  audio.resume();
+  EXPECT_FALSE(audio.paused());
+  ASSERT_NO_FATAL_FAILURE(play_tone(audio, 0.5, figures));
+  EXPECT_GT(audio.played(), held);
+  audio.shutdown();
+}
+
 }  // namespace
